`brenik verify` takes one export file or revision range per run. Someone who keeps several signed exports has to run it once for each, then combine the exit statuses and JSON documents by hand. Let one run check any number of files and ranges, with HEAD still the default. With several targets, text lines and JSON results should name their target, and the JSON should count results per target. Exit 0 only when each target gives results and all are ok. A target that cannot be checked ends the run with its error and no report. Reports for one target stay unchanged.

Today `VerifyArgs` holds one `std::string target`, and `register_verify` binds the positional option to it. CLI11 gives such an option a single value, so a second file name on the command line is probably rejected as an unexpected argument. Everything after that assumes one target: `run_verify` fills one `results` vector, `report` prints it, and the exit status is worked out from it.

Widening the option alone is not enough, because the output loses its meaning once results from two places are mixed. A result with no readable commit is printed as "line " plus its line number, and the JSON carries the same number as `line`. Line 3 of which file? With two exports in one run, neither form answers that. So the results have to stay grouped by target until they are printed, and the report has to use the group's name.

I therefore turn the member into `targets`, a vector whose default is the single entry "HEAD". CLI11 replaces the contents of a bound vector when values are given, so the default applies only when the user names nothing. A small struct, `TargetResults`, pairs the target as typed with its results. I prefer that to storing a target on each result, because a target that gives no results would then leave no trace, and an empty export is one of the things this command already treats as a failure.

The checking code moves into `check_target`, which handles one target and writes into a vector its caller owns. It returns 0, or 1 after printing why the target cannot be checked. An optional vector as the return value would work too, but the present body already reports an error and returns 1 in each failing branch, so a status keeps those branches as they are. `run_verify` is then left with finding the repository, looping, reporting and choosing the exit status.

An unusable target stops the run before anything is reported. The alternative is to print the error, carry on, and report the remaining targets. In JSON mode that would put a well-formed document on standard output that silently lacks one of the requested files, and a script reading only the document would miss it. Stopping matches what a single bad target does now: an error, no report, exit status 1. For that reason reporting starts only after the loop has gone through the whole list.

The signing configuration is still read inside the file branch, so it is read once per export, and each export gets its own `SshVerifier`. Sharing one verifier across files would save some work, since the class remembers the principals of a key it has seen. It would also need lazy construction, because a run over revision ranges alone must not demand an allowed signers file. I leave that out, as the repeated cost is per file rather than per envelope.

For the report I split the two formats into `report_json` and `report_text`. Both now need to know whether there are several targets, and the JSON form needs totals over all of them while the text form works through one target at a time. The failure count becomes `count_failed`, which keeps the existing loop and also serves the exit status.

Compatibility is decided by `several`, which is true only for more than one target. Take an export `a.jsonl` whose third line is malformed and names no commit. Both the present code and the new code print `line 3  malformed` for that result when the file is checked alone, because the prefix is then an empty string. With `a.jsonl` and `b.jsonl` given together, the same result reads `a.jsonl: line 3  malformed`.

In JSON, a document for one target keeps `checked`, `failed` and `results` in that order with no new members. Suppose instead that `a.jsonl` holds two valid envelopes and `b.jsonl` is empty. The document then has `checked` 2, `failed` 0, a `targets` object with 2 for `a.jsonl` and 0 for `b.jsonl`, and a `target` member at the front of each result. Without those counts, a reader would see zero failures beside exit status 1 and have no way to tell why.

That example also settles the exit status. The present rule is 1 if any result failed and 1 if there were no results. Applied to the combined list, it would give 0 for the two files above, because the two good results would hide the empty file. Checking the rule for each target gives 1, which is also what running the command separately on `b.jsonl` gives. The text report says the same thing with the existing warning, now prefixed as `b.jsonl: Nothing to verify.`, on standard error as before.

Files and ranges can be mixed freely, since each target goes through the same test: "-" is standard input, an existing file wins over a revision of that name, and anything else is tried as a range. Naming a target twice checks it twice. Its results appear twice and `checked` counts both, while the `targets` object has a single entry for it. A second "-" finds standard input already consumed, so it normally gives no results and the run exits with 1. I see no need for a special refusal there, because the outcome is already a failure with a warning that names the target.

Besides the code, the usage comment at the top has to show that the argument repeats, and the option's help text should speak of files and ranges. The comment beside the empty-result warning says that JSON prints `"checked": 0`, which is no longer the whole story with several targets, so it needs new wording. The header gains `<vector>`, as the argument struct now depends on it directly.

Tests should first pin the single-target output in both formats, including the absence of `target` and `targets`, and the default of HEAD when no argument is given. For several targets I would check two good files with exit status 0, and one good file beside an empty one with status 1 and a count of 0. I would also check a failing result in the second file, to confirm that its line carries the right name. A file mixed with a range covers both branches in one run. The last case is a good file followed by an unknown revision: standard output must stay empty, the error must name the revision, and the status must be 1.

@@ -1,10 +1,11 @@
-// `brenik verify [FILE | RANGE] [--json]`: checks a signed export (each
+// `brenik verify [FILE | RANGE]... [--json]`: checks signed exports (each
 // envelope's signature against git's allowed signers, then the statement
-// against the repository), or the records of a revision range as they are.
+// against the repository) and the records of revision ranges as they are.
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/cli.hpp"
 #include "display/output.hpp"
@@ -20,10 +21,16 @@
 
 namespace {
 
-// `target` defaults to HEAD, so with no argument the records of the current commit are checked.
+// `targets` defaults to HEAD, so with no argument the records of the current commit are checked.
 struct VerifyArgs {
-  std::string target = "HEAD";
+  std::vector<std::string> targets = {"HEAD"};
   bool json = false;
+};
+
+// What one target gave, under the name the user typed ("-" for standard input).
+struct TargetResults {
+  std::string target;
+  std::vector<ex::VerifyResult> results;
 };
 
 // A path that is there and not a folder (a pipe such as /dev/stdin too).
@@ -35,14 +42,25 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-void report(const out::Output& o, const std::vector<ex::VerifyResult>& results, bool as_json) {
+std::size_t count_failed(const std::vector<ex::VerifyResult>& results) {
   std::size_t failed = 0;
   // Each bool adds 0 or 1: three results with one not ok give failed = 1.
   for (const auto& r : results) failed += r.status != ex::VerifyStatus::ok;
-  if (as_json) {
-    json::Value list = json::Value::array();
-    for (const auto& r : results) {
+  return failed;
+}
+
+void report_json(const out::Output& o, const std::vector<TargetResults>& checked) {
+  // The document names the targets only when there are several to tell apart.
+  const bool several = checked.size() > 1;
+  std::size_t failed = 0;
+  json::Value counts = json::Value::object();
+  json::Value list = json::Value::array();
+  for (const auto& t : checked) {
+    failed += count_failed(t.results);
+    counts[t.target] = t.results.size();
+    for (const auto& r : t.results) {
       json::Value v = json::Value::object();
+      if (several) v["target"] = t.target;
       // A zero line number is left out of the object.
       if (r.line) v["line"] = r.line;
       v["commit"] = r.commit;
@@ -51,39 +69,41 @@
       if (!r.signer.empty()) v["signer"] = r.signer;
       list.push_back(std::move(v));
     }
-    json::Value doc = json::Value::object();
-    doc["checked"] = results.size();
-    doc["failed"] = failed;
-    doc["results"] = std::move(list);
-    out::console_print(o, json::dumps(doc, {.indent = 2}));
-    return;
   }
-  for (const auto& r : results) {
-    std::string text = r.commit.empty() ? "line " + std::to_string(r.line) : r.commit;
+  json::Value doc = json::Value::object();
+  doc["checked"] = list.size();
+  doc["failed"] = failed;
+  if (several) doc["targets"] = std::move(counts);
+  doc["results"] = std::move(list);
+  out::console_print(o, json::dumps(doc, {.indent = 2}));
+}
+
+void report_text(const out::Output& o, const TargetResults& t, bool several) {
+  // A line number alone does not say which of several files it belongs to.
+  const std::string prefix = several ? t.target + ": " : "";
+  for (const auto& r : t.results) {
+    std::string text = prefix + (r.commit.empty() ? "line " + std::to_string(r.line) : r.commit);
     text += "  ";
     text += ex::status_text(r.status);
     if (!r.signer.empty()) text += " (signed by " + r.signer + ")";
     out::console_print(o, text);
   }
-  // Only the text report warns about an empty result; JSON prints "checked": 0 instead.
-  if (results.empty()) out::warning(o, "Nothing to verify.");
+  // Only the text report warns about a target without results; JSON shows a count of 0 instead.
+  if (t.results.empty()) out::warning(o, prefix + "Nothing to verify.");
 }
 
-int run_verify(const VerifyArgs& a) {
-  const auto& o = out::standard();
-  const auto found = repo_root_or_error(o, "Not inside a git repository.");
-  if (!found) return 1;
-  const fs::path& root = *found;
-  std::vector<ex::VerifyResult> results;
+// Checks one target into `results`: 0, or 1 after printing why the target cannot be checked.
+int check_target(const out::Output& o, const fs::path& root, const std::string& target,
+                 std::vector<ex::VerifyResult>& results) {
   // An existing file wins over a revision of the same name; "-" always means standard input.
-  if (a.target == "-" || is_file(a.target)) {
+  if (target == "-" || is_file(target)) {
     std::string text;
-    if (a.target == "-") {
+    if (target == "-") {
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (auto t = utils::try_read_file(a.target)) {
+    } else if (auto t = utils::try_read_file(target)) {
       text = std::move(*t);
     } else {
-      out::error(o, "Cannot read " + a.target + ".");
+      out::error(o, "Cannot read " + target + ".");
       return 1;
     }
     const auto config = ex::read_signing_config(root);
@@ -95,21 +115,39 @@
     ex::SshVerifier verifier(*config.allowed_signers);
     results = ex::verify_envelopes(root, text, verifier);
   } else {
-    auto lookup = ex::lookup_records(root, a.target);
+    auto lookup = ex::lookup_records(root, target);
     if (!lookup) {
       // The message names both readings, because a failed lookup is reached only when the target
       // was not a file either.
-      out::error(o, "\"" + a.target + "\" is neither a file nor a revision range git knows.");
+      out::error(o, "\"" + target + "\" is neither a file nor a revision range git knows.");
       return 1;
     }
     results = ex::verify_records(root, lookup->records);
   }
-  report(o, results, a.json);
-  // The exit status is 1 if any result failed, and also 1 when nothing was checked; 0 needs at
-  // least one result with all of them ok.
-  for (const auto& r : results)
-    if (r.status != ex::VerifyStatus::ok) return 1;
-  return results.empty() ? 1 : 0;
+  return 0;
+}
+
+int run_verify(const VerifyArgs& a) {
+  const auto& o = out::standard();
+  const auto found = repo_root_or_error(o, "Not inside a git repository.");
+  if (!found) return 1;
+  std::vector<TargetResults> checked;
+  for (const auto& target : a.targets) {
+    TargetResults t{target, {}};
+    // No report at all, so that one lacking this target cannot pass for the whole.
+    if (check_target(o, *found, target, t.results) != 0) return 1;
+    checked.push_back(std::move(t));
+  }
+  if (a.json) {
+    report_json(o, checked);
+  } else {
+    for (const auto& t : checked) report_text(o, t, checked.size() > 1);
+  }
+  // The exit status is 1 if any result failed, and also 1 when a target gave nothing to check; 0
+  // needs at least one result from every target with all of them ok.
+  for (const auto& t : checked)
+    if (t.results.empty() || count_failed(t.results) != 0) return 1;
+  return checked.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
   // Held in a shared_ptr so that the callback, which captures it by value, still sees the values
   // CLI11 parses into it after this function returns.
   auto a = std::make_shared<VerifyArgs>();
-  cmd->add_option("target", a->target, "Export file (- for standard input) or revision range (default HEAD).");
+  cmd->add_option("target", a->targets, "Export files (- for standard input) or revision ranges (default HEAD).");
   cmd->add_flag("--json", a->json, "Print the results as JSON.");
   on_run(cmd, ctx, [a] {
     try {
